The wall repair tutorial pauses the battle while it guides the player, but it loses track of whose pause it is ending. A repair or a cancelled dialog resumes the battle whenever a hint was up, even if something else had already paused it. If the tap on the indicator brings up no repair dialog, the battle stays paused behind a hint that nothing takes away. The tutorial should end only a pause it made itself, let play continue when no dialog opens, and not resume a battle that has ended.

The tutorial touches the battle's pause state in three places. The delayed action on `overlay_` pauses it, `finishTutorial` resumes it after a repair, and `repairCancelled` resumes it when the dialog closes without one. `pausedBattle_` is meant to remember the pause, but it is set without looking at the battle and is hardly consulted when the battle is resumed. That mismatch is the cause of the problems here.

The action calls `pauseGame()` and then sets `pausedBattle_` to true unconditionally. If the battle is already paused when the delay runs out, the tutorial still records the pause as its own. `GameScene` has its own pause dialog, reached through Back or the pause button, so a pause from elsewhere during the delay looks possible. The flag then says that the tutorial paused a battle which somebody else had stopped.

`finishTutorial` is looser still. It computes `shown` from `overlay_`, `dialogHint_` and `pausedBattle_`, and resumes when any of them is set. The comment beside the resume says that a pause made elsewhere is left alone, but that holds only when no hint is up. A player who taps before the delay ends takes the action away together with the overlay, so the tutorial has paused nothing, yet `dialogHint_` alone is enough to trigger `resumeGame()`.

`repairCancelled` has the same flaw with a different test. It returns when there is no `dialogHint_`, and otherwise resumes any battle that has not ended, without reading `pausedBattle_` at all. It does check `hasEnded()`, which `finishTutorial` does not. Two ways out of the same state should follow the same rule, so I want them to share one.

The tap has a different problem. `tappedAt` removes the overlay, asks the wall for a repair if it has a wall and a part, and then calls `showDialogHint()` whatever happened. The hint relies on the dialog to end it, either through "FixBarrier" or through the wall's callback. `Wall` can have its repairs disabled, and it exposes its dialog as a pointer that may be null. If no dialog comes up, neither signal arrives, and a battle that the tutorial paused stays paused.

My rule is that the tutorial owns a pause only if the battle was running just before the tutorial paused it. `pauseBattleForTutorial` reads `isPaused()` first, calls `pauseGame()`, and returns whether the pause is the tutorial's own. I still call `pauseGame()` on a battle that is already paused, because the tutorial's pause includes the battlefield and an earlier one may not. Skipping the call could change what stands still behind the hint.

The counterpart is `endTutorialPause`, which takes the flag by reference. It returns at once when the flag is false. Otherwise it clears the flag and resumes the battle if one is found and has not ended. Clearing the flag before the resume means that anything the resume triggers already sees the pause as finished. All the ways out then use this one function instead of each deciding for itself.

Simply changing the condition in `finishTutorial` to `pausedBattle_` would fix the quick tap, but not the battle that was paused before the delay ended, because the action would still claim that pause. Ownership has to be settled at the moment of pausing. These helpers need no access to private members beyond the flag passed in, so they can be local functions in this source file and the class declaration stays as it is.

Take a quick tap followed by a pause from elsewhere. `pausedBattle_` is false, `dialogHint_` is set and `isPaused()` is true when "FixBarrier" arrives. Today `shown` is true, so the battle is resumed and `isPaused()` should become false under whoever paused it. With the new rule `endTutorialPause` sees false and returns, so the battle stays paused. In the ordinary case `isPaused()` is false when the delay ends, the flag becomes true, and the repair resumes the battle as it does today.

Now take a tap on the indicator while `areRepairsEnabled()` is false and `pausedBattle_` is true. At present the dialog hint goes up and the flag stays true with nothing left to clear it. `openRepairDialog` returns false instead, so `tappedAt` ends the tutorial's pause and shows no hint. `removeOverlay()` has already run by then, so the indicator is gone, and the completion flag is not set because nothing has been repaired.

When repairs are enabled I call `healWallPart` and then check `getHealDialog()`. A null pointer there means that there is no dialog to wait for. A non-null pointer does not prove that this call opened it, since the wall ignores a request while its dialog is shown or still hiding. In that case the existing dialog can still report back through the callback, so showing the hint remains reasonable. Whether the wall keeps the pointer after a dialog has closed still has to be checked.

`repairCancelled` needs slightly more care once it considers the pause. If it resumed whenever `pausedBattle_` was true, a dialog opened outside the tutorial could close while the indicator is still up and restart the battle behind it. So it returns first when `overlay_` is set. After that it continues if there is a hint or a pause of the tutorial's own, which also covers a dialog that opened without a hint beside it.

`finishTutorial` keeps its order: the flag is set, the overlay goes, the hint fades, the claim is released, and only then is the pause ended, before `dropBattle()`. That last order matters because `pausedBattle_` must still be intact when the decision is made. For the same reason `handleEvent` keeps treating "FixBarrier" ahead of its own `dropBattle()`, though its comment should now speak of the pause rather than the hints. One visible difference is that a repair reported after the battle has ended no longer resumes it.

Tests should pin down both sides of ownership. A battle paused before the delay ends should still be paused after a repair and after a cancelled dialog, while one paused by the tutorial should run again in both cases. A quick tap followed by a separate pause should leave that pause in place. A tap with repairs disabled should leave `getDialogHint()` null and the battle running. I would also cover a foreign dialog closing while the indicator is up, which should leave the overlay and the pause untouched.

@@ -3,8 +3,12 @@
  * registers with the parts, onHealthChanged picks a damaged one and showHealOverlay points at its
  * button. A tap there passes from overlay_ to dialogHint_ while the wall shows its repair dialog.
  * From that point either "FixBarrier" reaches finishTutorial or the wall's callback reaches
- * repairCancelled. The two nodes share one claim on the battle overlay, so the order in which they
+ * repairCancelled. When the wall brings up no dialog neither can come, and tappedAt lets the battle
+ * go on itself. The two nodes share one claim on the battle overlay, so the order in which they
  * are removed matters, and dropBattle clears everything tied to a battle.
+ *
+ * pausedBattle_ is true only for a pause the tutorial made itself. Every way out of the tutorial
+ * that resumes goes through endTutorialPause, so a pause made elsewhere is never lifted here.
  */
 #include "battle/TutorialWallHeal.h"
 
@@ -26,6 +30,41 @@
 
 namespace ww {
 
+namespace {
+
+// Pauses the battle for the tutorial and tells whether that pause is the tutorial's own. A battle
+// that stood still before belongs to whoever paused it, and without a battle there is no pause.
+bool pauseBattleForTutorial() {
+    const GameScene* battle = Tutorial::findBattleScene();
+    const bool wasRunning = battle && !battle->isPaused();
+    // Asked of a paused battle too: the tutorial's pause includes the battlefield, which the
+    // earlier one may have left out.
+    Tutorial::pauseGame();
+    return wasRunning;
+}
+
+// Lifts the tutorial's own pause, if there is one, and forgets it. A battle that has ended stays
+// as its end left it.
+void endTutorialPause(bool& pausedByTutorial) {
+    if (!pausedByTutorial) return;
+    // Cleared first, so that whatever the resume sets off finds the pause already over.
+    pausedByTutorial = false;
+    const GameScene* battle = Tutorial::findBattleScene();
+    if (battle && !battle->hasEnded()) Tutorial::resumeGame();
+}
+
+// Asks the wall to repair the part. False when there is no dialog afterwards, so that nothing
+// would ever report a repair or a cancellation.
+bool openRepairDialog(Wall* wall, WallPart* part) {
+    if (!wall || !part || !wall->areRepairsEnabled()) return false;
+    // The wall ignores the request while its dialog is shown or still hiding. That dialog then
+    // answers in place of a new one, so it counts as well.
+    wall->healWallPart(part);
+    return wall->getHealDialog() != nullptr;
+}
+
+}  // namespace
+
 TutorialWallHeal* TutorialWallHeal::create() {
     return engine::makeAutoreleased<TutorialWallHeal>();
 }
@@ -41,8 +80,8 @@
 }
 
 void TutorialWallHeal::handleEvent(const std::string& eventName, void*) {
-    // Handled before dropBattle, because finishTutorial must still see which hints are up to
-    // decide whether to resume.
+    // Handled before dropBattle, which forgets the tutorial's pause: finishTutorial must still
+    // know about it to decide whether to resume.
     if (eventName == GameEvents::FIX_BARRIER.name()) {
         finishTutorial();
         return;
@@ -120,15 +159,12 @@
         overlay_->addChild(hint);
     }
     running->addChild(overlay_.get(), OVERLAY_Z_ORDER);
-    // The overlay's own delay: gone with it when the player is quicker.
-    overlay_->runAction(engine::Sequence::create(engine::DelayTime::create(PAUSE_DELAY_SECONDS),
-                                                 engine::CallFunc::create([this] {
-                                                     pauseGame();
-                                                     // Remembered apart from the nodes, so that
-                                                     // finishTutorial resumes a paused battle even if
-                                                     // neither hint is up.
-                                                     pausedBattle_ = true;
-                                                 })));
+    // The overlay's own delay: gone with it when the player is quicker, and then the tutorial has
+    // paused nothing. The pause is remembered apart from the nodes, because a hint being up does
+    // not tell who paused the battle.
+    overlay_->runAction(engine::Sequence::create(
+        engine::DelayTime::create(PAUSE_DELAY_SECONDS),
+        engine::CallFunc::create([this] { pausedBattle_ = pauseBattleForTutorial(); })));
     touchListener_ = engine::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
     touchListener_->onTouchBegan = [](engine::Touch*, engine::Event&) { return true; };
@@ -148,7 +184,12 @@
     // removeOverlay clears part_, so the part is held here for the call after it.
     engine::RefPtr<WallPart> part = part_;
     removeOverlay();
-    if (wall_ && part) wall_->healWallPart(part.get());
+    if (!openRepairDialog(wall_.get(), part.get())) {
+        // A hint for a dialog that is not there would never go away, and the battle would stay
+        // paused behind it. The flag remains unset, since nothing was repaired.
+        endTutorialPause(pausedBattle_);
+        return;
+    }
     showDialogHint();
 }
 
@@ -177,7 +218,6 @@
 
 void TutorialWallHeal::finishTutorial() {
     // A repair made with no hint up (the tutorial passed over) still counts as learnt.
-    const bool shown = overlay_ || dialogHint_ || pausedBattle_;
     setFlag();
     removeOverlay();
     if (dialogHint_) {
@@ -188,21 +228,23 @@
         dialogHint_ = nullptr;
     }
     releaseBattleOverlay();
-    // With no hint shown the tutorial has paused nothing, and a pause made elsewhere is left
-    // alone.
-    if (shown) resumeGame();
-    pausedBattle_ = false;
+    // A hint may have been up without the tutorial having paused anything: the player was quicker
+    // than the delay, or the battle already stood still. A pause made elsewhere is left alone.
+    // This comes before dropBattle, which forgets the pause without lifting it.
+    endTutorialPause(pausedBattle_);
     dropBattle();
 }
 
 void TutorialWallHeal::repairCancelled() {
-    // Without a hint the dialog was opened outside the tutorial, so there is nothing to undo or
-    // resume.
-    if (!dialogHint_) return;
+    // While the tap indicator is up the tutorial has not asked for a dialog yet, so the one that
+    // closed was opened outside it. The indicator and the pause stay.
+    if (overlay_) return;
+    // With neither a hint nor a pause of its own the tutorial has no part in this dialog, and
+    // there is nothing to undo. A pause alone is enough to go on: the dialog may have come up
+    // without the hint, and the battle must not stay paused for that.
+    if (!dialogHint_ && !pausedBattle_) return;
     removeDialogHint();
-    GameScene* battle = findBattleScene();
-    if (battle && !battle->hasEnded()) resumeGame();
-    pausedBattle_ = false;
+    endTutorialPause(pausedBattle_);
 }
 
 void TutorialWallHeal::removeOverlay() {
